When a command's output cannot be written, the error line can give a reason left over from some unrelated system call, which misleads whoever reads it. Give a reason only when the final flush itself yields one; otherwise just say that the output cannot be written.

After RunParsed returns, Run flushes out, tests the stream and builds the message from errno. The test rightly covers earlier writes, because a stream remembers a failure, but errno has no such memory tied to the stream. If a write failed in the middle of the command, any later system call may have overwritten errno before Run reads it. The flush need not refresh it either: a standard library may skip the work on a stream that has already failed.

Suppose an early write fails because the disk is full, and a later lookup of an optional file then sets errno to ENOENT. If the flush does nothing, the present lines say "cannot write to the output: No such file or directory". If errno happens to be 0, glibc's text makes it "cannot write to the output: Success". With the new code both cases give "cannot write to the output". When the buffered bytes first meet the full disk in the flush, the message is still "cannot write to the output: No space left on device".

I clear errno immediately before the flush and copy it immediately after, so a nonzero value can only come from the flush, and building the string cannot disturb it. Clearing the stream's state and flushing again to provoke a fresh error would recover the reason more often, but it could also send part of the output twice, so I leave the state alone. The cost is that an early failure whose errno happened to survive may now lose its reason. I accept that, because Run cannot tell such a value from a stale one.

The failure is still raised as CToolError inside the try block, and a successful command still returns nExit. A test should use a stream buffer whose sync fails with ENOSPC and expect the reason. A second test should start with a stream already marked bad and errno set to ENOENT, and expect no mention of a missing file.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// Flushes out and raises CToolError when the flush, or any write before it, failed. errno is
+// cleared first, so that what an unrelated call left there is not given as the reason. A write
+// that failed earlier may leave no reason to find here, and the message then gives none.
+void FlushOutput(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    const int nError = errno;
+    if (out) return;
+    std::string strFault = "cannot write to the output";
+    if (nError != 0) strFault += std::string(": ") + std::strerror(nError);
+    throw CToolError(strFault);
+}
 
 }  // namespace
 
@@ -117,12 +130,10 @@
     try {
         int nExit = RunParsed(out, pProgress);
         // What is still buffered must reach the output too, or the command failed.
-        out.flush();
-        // A stream remembers an earlier failed write, so this one test after the flush also covers
-        // what the command wrote before. It throws inside the try block, and so the fault is
-        // reported by the last handler like any other.
-        if (!out)
-            throw CToolError(std::string("cannot write to the output: ") + std::strerror(errno));
+        // A stream remembers an earlier failed write, so this one call also covers what the
+        // command wrote before. It throws inside the try block, and so the fault is reported by
+        // the last handler like any other.
+        FlushOutput(out);
         return nExit;
     } catch (const std::bad_alloc&) {
         // Each handler flushes first, so that lines already printed come out ahead of the error
